The hole for a second snake offers a board author only `direction` and `growth`. The second snake turns right on every tap, and no board can ask for anything else, although a left-turning second snake would give a different puzzle from the same layout. Let authors choose the side on `FemaleStartPoint` with the property name they already know from `TurnDirection`: `isRight`, true by default. A player should be able to see at the hole that its snake turns left. Boards that do not set the property must build as they do today.

The `FemaleStartPoint` record has two properties, `direction` and `growth`, and its description states flatly that the second snake turns right on every tap. `BuildFemaleStartPoint` matches that: it instantiates the holder, finds the `FemaleSnake` in it and writes only the two growth counts. Nothing in the builder touches the turning side, so every board gets whatever side the snake has by default.

That default lives in `FemaleSnake`, whose public member `isTurnRight` starts as true, next to separate `TurnRight` and `TurnLeft` methods and a flipped corner template. The snake therefore looks prepared for both sides, and what is missing is a way for a board to say which one it wants. The natural place for that is the builder, because it already holds the snake and turns board values into its starting state.

For the board file I reuse the name `isRight`. `TurnDirection` already takes a flag of that name with a default of true, and an author who has placed a forced turn knows what it means. An enum with Left and Right would read well too, but it would give two spellings to one idea. Since two classes now need the same flag, I put it in a small helper, `TurnSideProperty`, so that the name and the default cannot drift apart, while each class keeps its own wording. The text for `TurnDirection` stays exactly as it is.

Setting the side alone would leave the player guessing until the first tap. The board already has an arrow for a left turn, `Board/TurnLeft`, which `BuildTurnDirection` selects today. I move that selection into `TurnArrowSprite` and use the same picture for a small sign on the hole. `BuildTurnDirection` still gets `Board/TurnRight` for true and `Board/TurnLeft` for false, so forced turns look the same as before.

The sign appears only when the snake turns left. Showing a right arrow as well would be more symmetrical, but it would change the look and the child objects of every existing two-snake board, and those have to build as they do now. Turning right is the known behaviour, so marking the exception is enough. The sign is a plain look without a collider, so it adds no trigger that either snake could touch.

Take a hole with `growth` 3 and no `isRight`. Under the present lines both growth counts become 3 and `isTurnRight` keeps its default of true. Under the new lines the counts are still 3, the flag resolves to its default, `isTurnRight` is assigned true again, and no sign is created. The result is the same snake and the same hole.

Now take the same hole with `isRight` set to false. Today the schema has no such property, so the property check treats it as an unknown name, and the snake still turns right. With the new lines the value is accepted, `isTurnRight` becomes false, and the hole gains a child named `TurnSign` showing `Board/TurnLeft` at 0.15 by 0.15 in the hole's tint. The growth counts are unaffected, since the two properties are read independently.

The order of operations matters a little. The side is written after `Instantiate` has returned, at the same point as the growth counts, so nothing that runs while the holder is being woken can overwrite it. The growth needs a second field because the pending count is used up while the snake grows. The side is not used up, so one assignment should last through a board reset. I still have to check that `ResetSnake` leaves `isTurnRight` alone and that the input controller reads it on each tap; the class's own description, which says the snake always turns to its own side, suggests both.

The sign is a child of the hole and so turns with the opening. I think that is right for an arrow that means a turn relative to the snake's heading, and it avoids a separate rotation. Its sorting order of 2 places it above the hole's cover, which is drawn at 1, so it should remain readable once the hole has closed. The class description also has to change, because a fixed right turn would no longer be true.

A test should build a `FemaleStartPoint` three ways: without the property, with true and with false. The first two should give a snake with `isTurnRight` true and a hole without a `TurnSign` child; the third should give false and exactly one such child, with no collider on it. It is also worth resetting the left-turning snake and confirming that it still turns left. For `TurnDirection`, a check that both values still choose their own arrow and side covers the shared helpers.

@@ -58,6 +58,8 @@
 // wide so that the snake passing beside the hole does not touch it.
 constexpr engine::Vec2 kStartPointArea{0.75f, 0.3f};
 constexpr engine::Color kFemaleHoleTint{1, 0.7f, 0.85f, 1};
+// Half as wide as the hole, so that the hole stays recognisable under its sign.
+constexpr engine::Vec2 kTurnSignSize{0.15f, 0.15f};
 // Upper limit of the "growth" property, so a board file cannot ask for a longer second snake.
 constexpr int kMaxFemaleGrowth = 20;
 
@@ -75,6 +77,17 @@
 // index into kDirections and cast it to their own direction enum; the orders have to agree.
 PropertySpec DirectionProperty(const std::string& meaning) {
     return PropertySpec::Enum("direction", kDirections, true, 0, meaning);
+}
+
+// Shared by the forced turn and the second snake's hole, so that authors meet one name and one
+// default for the side of a turn. Builders read it with Bool("isRight").
+PropertySpec TurnSideProperty(const std::string& meaning) {
+    return PropertySpec::Flag("isRight", true, meaning);
+}
+
+// The arrow that stands for a turn to the given side, wherever the board shows one.
+std::string TurnArrowSprite(bool isRight) {
+    return isRight ? "Board/TurnRight" : "Board/TurnLeft";
 }
 
 std::shared_ptr<const engine::AnimatorController> EndPointCoverController() {
@@ -124,6 +137,16 @@
     BuildHole<StartPointController>(object, element, engine::Color::White());
 }
 
+// Tells the player that the snake of this hole turns left. A right-turning snake gets no sign:
+// that is the usual side, and its hole keeps its plain look.
+void AddLeftTurnSign(engine::GameObject& hole) {
+    // A child of the hole, so the arrow turns with the opening and is read along the snake's way
+    // out. The sorting order of 2 draws it over the hole's cover, which has 1. It is only a look,
+    // without a trigger.
+    engine::GameObject& sign = hole.scene().CreateObject("TurnSign", &hole);
+    AddLook(sign, TurnArrowSprite(false), kTurnSignSize, 2).color = kFemaleHoleTint;
+}
+
 // The second snake's hole in the second snake's colour, and the snake
 // itself, which the hole places before the first frame.
 void BuildFemaleStartPoint(engine::GameObject& object, const PlacedElement& element) {
@@ -137,6 +160,11 @@
     const auto growth = static_cast<int>(element.values.Int("growth"));
     snake->pendingAddChildCount = growth;
     snake->initialAddChildCount = growth;
+    // Unlike the growth, the side is not used up while playing, so it needs no second field to be
+    // restored from.
+    const bool isRight = element.values.Bool("isRight");
+    snake->isTurnRight = isRight;
+    if (!isRight) AddLeftTurnSign(object);
 }
 
 // The second snake leaves through nothing of its own: its board needs the
@@ -240,7 +268,7 @@
     // One value picks both the arrow drawn and the side the controller turns to, so the two cannot
     // disagree.
     const bool isRight = element.values.Bool("isRight");
-    AddBody(object, element, isRight ? "Board/TurnRight" : "Board/TurnLeft");
+    AddBody(object, element, TurnArrowSprite(isRight));
     object.AddComponent<TurnDirectionController>().isRight = isRight;
 }
 
@@ -290,12 +318,15 @@
     ElementClass female =
         Class("FemaleStartPoint",
               "The hole a second snake comes out of: it starts one tile in front of it, facing "
-              "`direction`, and turns right on every tap.",
+              "`direction`, and turns to the side given by `isRight` on every tap.",
               BuildFemaleStartPoint);
+    // `isRight` is optional and defaults to a right turn, so boards without it keep their snake.
     female.properties = {
         DirectionProperty("the direction in which the second snake leaves"),
         PropertySpec::Integer("growth", 0, 0, kMaxFemaleGrowth,
-                              "segments the second snake grows by at the start, beyond its two")};
+                              "segments the second snake grows by at the start, beyond its two"),
+        TurnSideProperty("the second snake turns right (true) or left (false) on every tap; a "
+                         "left-turning one has a sign on its hole")};
     female.rotatable = false;
     // No minCount here, as the second snake is optional.
     female.maxCount = 1;
@@ -368,7 +399,7 @@
     ElementClass turn =
         Class("TurnDirection", "Turns the snake to a fixed side as soon as the turn limits allow.",
               BuildTurnDirection);
-    turn.properties = {PropertySpec::Flag("isRight", true, "turn right (true) or left (false)")};
+    turn.properties = {TurnSideProperty("turn right (true) or left (false)")};
     registry.Register(std::move(turn));
 
     // Every class also answers to its behaviour's name, and two to the
